When the browser callback benchmark goes wrong, it calls std::abort() and never says what failed. A sign-in that ends with an error is lost, so the benchmark waits out its whole time limit first, and it does the same when the forwarder cannot be started. A forwarder that crashes or hangs after delivering the callback still counts as a good run. A run that goes wrong should instead end the benchmark with a short reason on stderr and exit status 2, without figures. A known failure should not wait for the time limit. Statuses 0 and 1 keep their meaning.

Failures in this benchmark are handled in two ways today, and neither helps the person who runs it. Most checks call std::abort(): the bare server's listen(), the client thread's connect and read, the wait for the client, the wait for the callback, and listener.start(). The other way is silence, because the result of forwarder.waitForFinished() is ignored. An abort names neither the step nor the reason, and it skips destructors, so the QTemporaryDir in main probably leaves its folder behind.

The worst case is a sign-in that fails. The coroutine lambda awaits the task and sets *done only after the await succeeds. If authorize() ends with an exception, that exception goes into a QCoro::Task<void> that nobody awaits, and done stays false. The driver is documented to fail with errors such as a busy request or a session that did not start, so the reason exists, but it is dropped. The loop then keeps running events until its deadline and aborts.

Two inputs show the difference. Suppose authorize() throws an exception whose what() is "busy". Today done remains false, runUntil uses up its time limit, and the process aborts without a word about "busy". With the new code the coroutine stores "busy" and sets done, runUntil returns on its next check, and main prints "browser callback: sign-in: busy" and returns 2. Suppose instead that the forwarder program does not exist. Today the same long wait ends in the same abort. Afterwards QProcess reports FailedToStart, the wait stops, and the message carries the process's errorString().

I choose exceptions over a helper that prints and calls exit(). A throw unwinds the stack, so the driver, the QProcess and the listener are destroyed in order, and returning from main lets QTemporaryDir remove its folder. std::runtime_error carries enough, because the only consumer is one catch in main. That catch covers the two measurements and the listener's start, and the printing of figures stays after it, so a failed benchmark prints none.

Unwinding brings one danger that abort() hid. The coroutine now holds pointers to done and received, which are locals of the loop body. If a run is given up while its request is still pending, the driver's destructor ends that request with CancellationError, and the continuation is resumed on a later turn of the event loop, after those locals are gone. Probably no events run after that point, but I do not want to depend on it. The coroutine and the run therefore share a SignIn through a shared_ptr, which stays valid whichever of them ends first.

The client thread needs separate care, since an exception that leaves a thread function terminates the process. The client therefore records a failure text, and the GUI thread throws after client->wait(). The same call to wait() makes it safe to read failure and elapsed. I no longer test the result of runUntil there, because the client limits itself with two waits of 5000 ms each, one to connect and one to read. A client that gets no answer fails through its own text, and wait() cannot block for long.

For the forwarder I look at QProcess::error(). It is UnknownError while nothing is wrong and becomes FailedToStart or Crashed otherwise, so the loop's condition can watch it beside signIn->done. I do not treat the forwarder's normal exit as a reason to stop waiting. The forwarder may exit once it has its answer, while the driver's completion is still queued on this thread, and a good run would then fail by chance. A forwarder that exits normally without delivering anything still runs into the deadline, but the benchmark then says that no callback came in time.

I also leave the exit code alone. It is probably zero after a delivery, but that would have to be checked in the forwarder itself, and a wrong guess would break good runs. A crash or a process that does not end is a failure under any convention, so those are the two conditions I test after the callback has arrived.

Waiting for the forwarder's end needs more than checking the result of waitForFinished(). That call blocks the GUI thread without running its event loop, while the callback listener answers the forwarder on that same thread. If the answer byte is still buffered when the driver completes, the forwarder may sit there until its own time-out. Waiting through runUntil for the NotRunning state lets the listener finish its part, and a forwarder that outlasts the deadline is then reported as still running.

The measured times must not move because of this. The elapsed time is still read directly after the wait for completion, before any of the new checks and before the wait for the process to end. In the bare round trip the clock is read after the answer has been compared, as it is today, and the failure text is built only afterwards. A good run therefore gives the same figures under the same output lines.

The exit status needs a decision too. Status 1 already means that the flow took more than 50 ms, so a broken run should not share it. I use 2 and describe all three values in the comment at the top. Anything that treats a non-zero status as failure keeps working, and because the reason goes to stderr, whatever collects the figure lines from stdout does not meet it.

There is no test for this program that I know of, so I would check it by hand. Pointing the forwarder path at a missing file should end quickly with status 2 and a "forwarder:" message. A URL opener that returns false should give a "sign-in:" message, because the session's start() is then false. A forwarder that crashes after delivering should be rejected as well, and an ordinary run should still print its figures and return 0 or 1.

@@ -3,6 +3,9 @@
 // per-user socket and the program's listener. The baseline is a bare
 // local-socket round trip of one byte, measured in the same run; the target
 // is 50 ms for the whole way back.
+//
+// Exit status: 0 within the target, 1 above it, 2 when a run went wrong; the
+// reason is then on stderr and no figures are printed.
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "account/browser_authorization.h"
@@ -50,7 +55,9 @@
 // of its own.
 double bareRoundTripMs(const QString& path) {
   QLocalServer server;
-  if (!server.listen(path)) std::abort();
+  if (!server.listen(path)) {
+    throw std::runtime_error("bare server: " + server.errorString().toStdString());
+  }
   QObject::connect(&server, &QLocalServer::newConnection, [&] {
     QLocalSocket* socket = server.nextPendingConnection();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
@@ -62,22 +69,44 @@
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     double elapsed = 0;
+    std::string failure;
     std::unique_ptr<QThread> client(QThread::create([&] {
       QElapsedTimer timer;
       timer.start();
       QLocalSocket socket;
       socket.connectToServer(path);
-      if (!socket.waitForConnected(5000)) std::abort();
-      socket.write("x", 1);
-      if (!socket.waitForReadyRead(5000) || socket.readAll() != "x") std::abort();
+      const bool answered = socket.waitForConnected(5000) && socket.write("x", 1) == 1 &&
+                            socket.waitForReadyRead(5000) && socket.readAll() == "x";
       elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (!answered) failure = "no answer: " + socket.errorString().toStdString();
     }));
     client->start();
-    if (!runUntil([&] { return client->isFinished(); })) std::abort();
+    runUntil([&] { return client->isFinished(); });
+    // The client's own time-outs end it; its results are read only then.
     client->wait();
+    if (!failure.empty()) throw std::runtime_error("bare round trip: " + failure);
     times.push_back(elapsed);
   }
   return median(times);
+}
+
+// How a sign-in ended. Its coroutine shares this with the run that waits for
+// it, as a run that is given up may be gone before the coroutine ends.
+struct SignIn {
+  bool done = false;
+  std::string received;
+  std::string failure;
+};
+
+QCoro::Task<void> awaitSignIn(QCoro::Task<std::string> task, std::shared_ptr<SignIn> signIn) {
+  try {
+    signIn->received = co_await std::move(task);
+  } catch (const std::exception& error) {
+    signIn->failure = error.what();
+  } catch (...) {
+    signIn->failure = "unknown exception";
+  }
+  signIn->done = true;
 }
 
 double forwarderToCompletionMs(platform::browser::CallbackListener& listener, QWidget& window) {
@@ -93,20 +122,31 @@
       });
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
-    bool done = false;
-    std::string received;
-    [](QCoro::Task<std::string> task, bool* done, std::string* received) -> QCoro::Task<void> {
-      *received = co_await std::move(task);
-      *done = true;
-    }(driver.authorize("https://127.0.0.1/signin/apple?state=S", "kelbo-desktop"), &done,
-                                                                         &received);
+    const auto signIn = std::make_shared<SignIn>();
+    awaitSignIn(driver.authorize("https://127.0.0.1/signin/apple?state=S", "kelbo-desktop"),
+                signIn);
     QElapsedTimer timer;
     timer.start();
     QProcess forwarder;
     forwarder.start(KELBO_FORWARDER_PROGRAM, {QString::fromStdString(kCallback)});
-    if (!runUntil([&] { return done; }) || received != kCallback) std::abort();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    forwarder.waitForFinished();
+    runUntil([&] { return signIn->done || forwarder.error() != QProcess::UnknownError; });
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    const auto checkForwarder = [&] {
+      if (forwarder.error() == QProcess::UnknownError) return;
+      throw std::runtime_error("forwarder: " + forwarder.errorString().toStdString());
+    };
+    checkForwarder();
+    if (!signIn->done) throw std::runtime_error("sign-in: no callback came in time");
+    if (!signIn->failure.empty()) throw std::runtime_error("sign-in: " + signIn->failure);
+    if (signIn->received != kCallback) throw std::runtime_error("sign-in: wrong callback text");
+    // The listener answers the forwarder on this thread, so events must run
+    // until the forwarder has ended.
+    if (!runUntil([&] { return forwarder.state() == QProcess::NotRunning; })) {
+      throw std::runtime_error("forwarder: still running after the callback");
+    }
+    checkForwarder();
+    times.push_back(elapsed);
   }
   return median(times);
 }
@@ -123,10 +163,17 @@
   QWidget window;
   window.show();
 
-  const double bare = bareRoundTripMs(runtime.path() + "/bare.socket");
-  platform::browser::CallbackListener listener(platform::browser::callbackSocketPath());
-  if (!listener.start()) std::abort();
-  const double flow = forwarderToCompletionMs(listener, window);
+  double bare = 0;
+  double flow = 0;
+  try {
+    bare = bareRoundTripMs(runtime.path() + "/bare.socket");
+    platform::browser::CallbackListener listener(platform::browser::callbackSocketPath());
+    if (!listener.start()) throw std::runtime_error("callback listener: cannot listen");
+    flow = forwarderToCompletionMs(listener, window);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "browser callback: %s\n", error.what());
+    return 2;
+  }
 
   std::printf("browser callback, median of %d\n", kRuns);
   std::printf("  forwarder start to driver completion: %8.2f ms (target <= 50 ms)\n", flow);
